Sprite loading handles failure unevenly. A request with an empty sprite name still loads the whole sheet before it answers none. An atlas remembered as none in the cache stays missing for sprite lookups even when a bundle holds it. If an exception is thrown while an asynchronously loaded sheet is being cached, the wait object never becomes ready and its caller waits forever.

Requests with an empty sprite name, or an atlas request with an empty path, should answer none at once without loading or caching anything. A remembered none should not block an atlas. The wait object should become ready without a sprite after such an exception, which must still reach the log.

The three sprite entry points all promise the same thing on failure: none, or a wait object that is ready with none. That promise is what lets callers such as the script binding and the tutorial panel pass names straight through without checking them. The present code keeps the promise for a sheet that cannot be guessed, but it breaks or delays it in three other situations, and I want to bring those into line without changing any successful load.

The most serious case is in SpriteTask. Once the asset loader is done, the routine calls CacheSheet and only afterwards sets the wait object ready. If anything throws inside that call, SetReady(true) is never reached. The runner ends the routine and logs the exception, but a routine that yielded the wait object keeps asking keepWaiting() and gets true on every frame. One failed allocation while a key is stored therefore becomes a screen that never continues, with nothing to connect the two.

The fix is a try block around the CacheSheet call, with a handler that sets the wait object ready and throws the exception again. The resource is still none at that point, because SetResource runs only after CacheSheet has returned. The caller resumes with no sprite, which it must be able to handle anyway for a missing one. Since the exception leaves the routine as it does today, the engine's runner still logs it. Swallowing it would hide a real fault, as this component logs nothing itself.

A scope guard that sets Ready on every exit looks shorter, but it would be wrong here. The component's rules say that destroying it stops its routines and that their wait objects never become ready. Destroying a suspended coroutine runs the destructors in its frame, so a guard constructed before the co_yield would mark the wait object ready during teardown. The try block begins after the co_yield, so it covers only the exception and leaves the teardown rule alone. I put that reason in a comment, because the guard is an obvious later simplification.

The second case is the empty sprite name. LoadSprite and LoadSpriteAsync check only whether the sheet is empty, so a name of "" on a given sheet goes on to build a key and ask the cache. A sprite load fetches a whole sheet, so the work is done in full for a request that names no sprite. Take LoadSpriteAsync("UI/Common/icons.png", "", true). Today its key is "ui/common/icons.png/", a load of the sheet is started, and the caller waits for it only to receive none. With the new check it gets a wait object that is ready before the call returns.

Both functions also carry their own copy of the sheet guessing, and the new check would have to go into each copy. I prefer one file-local function, ResolveSheet, that answers the sheet or nothing. It rejects an empty sprite name, returns the given sheet if there is one, and otherwise asks GuessSheetname. It also treats an empty guess as no guess, because an empty sheet path would turn into the bare resource root. I have no evidence that an empty guess is ever returned, but the condition costs one comparison and makes the function's answer always usable.

The two callers still differ in how they report failure. LoadSprite returns a null pointer, while LoadSpriteAsync returns an already finished WaitForAssetLoadCacheInternal so that its result can always be yielded. This is why ResolveSheet returns an optional string and leaves the form of the failure to its caller. Each caller then binds sheet as a reference to the resolved string, which lives until the end of the function, so the code after it keeps using the same name and the same value.

The third case is LoadSpriteFromSpriteAtlas. It looks up the atlas in the cache under its full path and asks the loader only when GetResource answers false. A hit can carry none, though, because the cache remembers failed loads as well. Then the condition is false, the loader is skipped, and the null atlas ends the call. The sprite lookups a few statements earlier already require a non-null result before they accept a hit, so the atlas lookup is the odd one out.

Such an entry can come about by a simple mistake. Suppose something calls Load with "assets/zvresources/ui/atlas/items.spriteatlas", which is a full path and not a resource path. The root is put in front a second time, nothing is found, and none is cached under the string as given. A later LoadSpriteFromSpriteAtlas("UI/Atlas/items.spriteatlas", "gem", true) computes exactly that string as full. Today it gets a hit with a null atlas and returns nullptr. With the new condition it asks the loader, which finds the atlas if a bundle holds it, and returns the gem sprite.

Clearing or overwriting the remembered none would be another way, but the rule that a failed path stays none belongs to ordinary loads, and other callers may depend on it. Ignoring it in this one lookup is enough. An atlas that really is missing costs another loader query on each request, which is already so whenever the cache has no entry, since atlases loaded here are not stored. The function also gets an early return for an empty atlas path or sprite name, so neither reaches SpriteKey or the loader.

One consequence deserves attention. A caller that passed an empty sprite name only to warm the cache with a whole sheet no longer gets that effect. I consider this an accident of the old flow and not a feature, because the call answered none and nothing in its contract mentions preloading. It should still be checked that no script relies on it. Folder loading exists for callers that want many assets at once.

Tests should pin down each failure separately. An empty sprite name should give a null pointer from LoadSprite and a wait object that is ready without running a frame from LoadSpriteAsync. The atlas test should first call Load with the full path, confirm that it gives none, and then expect the gem sprite from the atlas call. The exception case is harder to provoke without a failing allocator, so it may have to rest on review. A check that destroying the component leaves a pending wait object not ready would protect the teardown rule.

@@ -2,9 +2,11 @@
  * Turns resource paths and sprite names into cache keys and full asset paths, and loads through
  * the cache first and the bundle loader second. FullPath and SpriteKey build those strings once,
  * and the loading methods share them. Sprite loads fetch a whole sheet and hand it to CacheSheet,
- * either directly or from the SpriteTask routine once the asynchronous load is over. Encrypted
- * reads are built on Exists and Load. ZVResourcePath is separate: LoadAssetPath must have indexed
- * a folder before GetAssetPath can find its files.
+ * either directly or from the SpriteTask routine once the asynchronous load is over. A sprite
+ * request that names no sprite or no sheet fails before anything is loaded, a sprite or atlas
+ * remembered as none is asked for again, and an exception while a sheet is being cached still makes
+ * the wait object ready. Encrypted reads are built on Exists and Load. ZVResourcePath is separate:
+ * LoadAssetPath must have indexed a folder before GetAssetPath can find its files.
  */
 #include "content/resource_manager.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr std::string_view kResourceRoot = "Assets/ZVResources/";
+
+// The sheet to load a sprite from: the given one, else the one guessed from the sprite's name. None
+// when the request cannot lead to a sprite: the sprite name is empty, or no sheet is given and none
+// can be guessed. The callers answer that in their own form, before they touch cache or loader.
+std::optional<std::string> ResolveSheet(std::string_view sheetPath, std::string_view spriteName) {
+  if (spriteName.empty()) return std::nullopt;
+  if (!sheetPath.empty()) return std::string(sheetPath);
+  auto guessed = ZVSpritesInfo::GuessSheetname(spriteName);
+  // An empty guess is no guess: FullPath would make the bare resource root of it.
+  if (!guessed || guessed->empty()) return std::nullopt;
+  return std::move(*guessed);
+}
 }
 
 // The loader is held as a plain pointer and not owned, so it must outlive this component.
@@ -72,12 +86,9 @@
 }
 
 std::shared_ptr<vd::Sprite> ResourceManager::LoadSprite(std::string_view sheetPath, std::string_view spriteName, bool needCache) {
-  std::string sheet(sheetPath);
-  if (sheet.empty()) {
-    auto guessed = ZVSpritesInfo::GuessSheetname(spriteName);
-    if (!guessed) return nullptr;
-    sheet = std::move(*guessed);
-  }
+  const auto resolved = ResolveSheet(sheetPath, spriteName);
+  if (!resolved) return nullptr;
+  const std::string& sheet = *resolved;
   const std::string& key = SpriteKey(sheet, spriteName);
   std::shared_ptr<vd::Sprite> cached;
   // Unlike in Load, a cached none does not count here and the sheet is loaded again.
@@ -89,14 +100,11 @@
 
 std::shared_ptr<Yield::WaitForAssetLoad<vd::Sprite>> ResourceManager::LoadSpriteAsync(std::string_view sheetPath,
                                                                                      std::string_view spriteName, bool needCache) {
-  std::string sheet(sheetPath);
-  if (sheet.empty()) {
-    auto guessed = ZVSpritesInfo::GuessSheetname(spriteName);
-    // Answers a wait object that is already ready, not a null pointer, so the caller can yield the
-    // result in every case.
-    if (!guessed) return std::make_shared<WaitForAssetLoadCacheInternal<vd::Sprite>>(std::string(spriteName), nullptr);
-    sheet = std::move(*guessed);
-  }
+  const auto resolved = ResolveSheet(sheetPath, spriteName);
+  // Answers a wait object that is already ready, not a null pointer, so the caller can yield the
+  // result in every case.
+  if (!resolved) return std::make_shared<WaitForAssetLoadCacheInternal<vd::Sprite>>(std::string(spriteName), nullptr);
+  const std::string& sheet = *resolved;
   const std::string& key = SpriteKey(sheet, spriteName);
   std::shared_ptr<vd::Sprite> cached;
   if (m_ResourceCache.GetResource<vd::Sprite>(key, needCache, cached) && cached)
@@ -115,24 +123,37 @@
 // its frame needs its own copies.
 vd::Routine ResourceManager::SpriteTask(std::shared_ptr<WaitForAssetLoadSpriteInternal> wait, std::string key) {
   if (wait->AssetLoader->keepWaiting()) co_yield wait->AssetLoader;
-  // The routine is static and looks the manager up after the wait; if there is none by then, the
-  // wait object becomes ready without a sprite. Ready is set last, so whoever sees it true also
-  // sees the final resource.
-  if (ResourceManager* self = Instance())
-    wait->SetResource(self->CacheSheet(wait->AtlasName, wait->AssetLoader->Resources(), key, wait->AddToCache));
+  try {
+    // The routine is static and looks the manager up after the wait; if there is none by then, the
+    // wait object becomes ready without a sprite.
+    if (ResourceManager* self = Instance())
+      wait->SetResource(self->CacheSheet(wait->AtlasName, wait->AssetLoader->Resources(), key, wait->AddToCache));
+  } catch (...) {
+    // The load is over all the same, so whoever waits for it goes on, without a sprite. The
+    // exception is thrown again: it ends the routine, and the engine's runner logs it.
+    wait->SetReady(true);
+    throw;
+  }
+  // Ready is set last, so whoever sees it true also sees the final resource. A scope guard must not
+  // take over this work: it would also run when the component is destroyed during the wait, and then
+  // the wait object has to stay not ready.
   wait->SetReady(true);
 }
 
 std::shared_ptr<vd::Sprite> ResourceManager::LoadSpriteFromSpriteAtlas(std::string_view atlasPath, std::string_view spriteName,
                                                                       bool needCache) {
+  // No sheet is guessed for an atlas, so both parts of the request must be given.
+  if (atlasPath.empty() || spriteName.empty()) return nullptr;
   const std::string& key = SpriteKey(atlasPath, spriteName);
   std::shared_ptr<vd::Sprite> cached;
   if (m_ResourceCache.GetResource<vd::Sprite>(key, needCache, cached) && cached) return cached;
   const std::string& full = FullPath(atlasPath);
   std::shared_ptr<vd::SpriteAtlas> atlas;
   // Looks for the atlas under its full path, the key LoadAllInFolder uses. An atlas loaded here is
-  // not added to the cache; only the sprite taken from it is.
-  if (!m_ResourceCache.GetResource<vd::SpriteAtlas>(full, false, atlas)) atlas = m_ResourceLoader->Load<vd::SpriteAtlas>(full);
+  // not added to the cache; only the sprite taken from it is. A cached none does not count, as with
+  // sprites: a Load that was given the full path by mistake leaves one under this very key.
+  const bool hit = m_ResourceCache.GetResource<vd::SpriteAtlas>(full, false, atlas);
+  if (!hit || !atlas) atlas = m_ResourceLoader->Load<vd::SpriteAtlas>(full);
   if (!atlas) return nullptr;
   auto sprite = atlas->GetSprite(spriteName);
   if (!sprite) return nullptr;
